The two debug lines of the upload block say too little to act on. When a column has an unknown kind, the line gives its name and the kind, but not the table it belongs to, which kinds are valid, or that the announced column count may now be wrong. A very long name can also push the kind off the end of the line. When finishing fails, the line gives neither the amount of data nor the state of the block. Both lines should carry these facts. The stream, the type codes and the return values must stay as they are.

CUploadblock speaks through two DebugPrint calls, one in AddColumn and one in Finish. Both report a condition that spoils or stops the upload package, and both leave the reader to work out the circumstances. The information is already in the object when the lines are written, so the gap is in the wording and not in the bookkeeping.

In AddColumn, TypeCode returns nothing for a kind it does not know. The line then prints the column's name and the kind and says that the column is left out. In a build without asserts the function simply returns, and the caller goes on writing values. Since the column count goes out before the columns, a count that includes the refused column is now too high, and a reader of the stream would probably take later bytes for a column definition. The line should state that consequence, because it is the real damage.

The line also fails to say where the column belongs. A block can hold several tables, nested ones included, and names such as "Number" or "Gap" may well recur. BeginTable hands out a running number for each table, and m_openTables keeps the open ones with the innermost last. Printing that last number and the count of open tables locates the fault without any new state.

The third omission is the set of valid kinds. They are 0 to 9 and 100, a gap that nobody guesses from a message about kind 42. I could type that list into the format string, but then the switch in TypeCode and the text would be two lists to keep in step, and a kind added to one of them would make the diagnostic lie. I prefer a small constant table of kind and code pairs that both TypeCode and the message read.

With the table in place, the switch in TypeCode becomes a loop that returns the code of the matching entry, and std::nullopt when none matches. The mapping has to be carried over exactly, because the codes are part of the stream. Kind 2 still gives 4, kinds 3 and 5 both still give 5, kind 6 gives 12 and kind 9 gives 10. The comment above the function describes these same facts and stays correct. A linear search over eleven entries, once per column definition, is no cost worth avoiding.

The name needs a limit. DebugPrint formats at most 2047 bytes, and the present line puts the name in front of the kind with a plain %s. A name of 3000 bytes therefore uses up the line before the kind is reached, and the most useful number is lost. A precision of 200 bytes in the format leaves ample room for the rest. The cut may fall inside a multi-byte character, which I accept in a debug line; the name written to the stream for a valid column is not touched by it. Moving the name to the end would also save the kind, but it would rearrange a sentence that reads well today.

As an example, take a block on which BeginTable(2, 0) has just returned 1, followed by AddColumn(42, "Gap"). The present line is: Upload block: column "Gap" has the unknown kind 42 and is left out. The new line begins with the same words and goes on: (known kinds: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100; table 1 innermost of 1 open); a column count that includes it is now too high. I make the last clause conditional because AddColumn does not know what the caller counted.

In Finish, the failure line says only that the package could not be compressed and enciphered. EncodePackage receives the whole m_buffer, padding included, so its size is what the codec worked on, while m_length is what the caller wrote. Both belong in the line. For a block that holds a single WriteInt32, the new text reports 4 bytes in use, 4096 with padding, and no table open. The open tables help here too, since a table that is still open at that point hints at a stream that was ended early.

The same line should say what state the block is in. When encoding fails, Finish returns false before anything is replaced, so the stream is kept, and the header tells callers to send nothing. Adding this makes the log readable for someone who does not have that contract in mind. I do not try to say whether compression or the cipher failed, because EncodePackage returns an empty optional for either, and a guess would be worse than the present wording.

The description of the open tables is needed in both places, so it becomes a small function in an unnamed namespace that takes the vector and covers the empty case. A private member would need a declaration in the header for something that only builds text. The list of known kinds gets a function of the same sort. Both build strings only on the failure paths, so ordinary writing does no extra work.

One limit deserves a comment. EndTable ignores the number it is given and closes the innermost table, so the number in a debug line is only as good as the caller's pairing. If a call to EndTable is missing, the line names a table that should already be closed. I record that at EndTable and explain in the comment at the top of the file where the number comes from. Warning about unbalanced calls would be a new diagnostic and a different matter.

A test should pin all eleven kinds to their codes and check that a kind such as 10 or 99 still gives nothing. With a sink installed through SetDebugSink and asserts disabled, it can check that the AddColumn line contains the table number and the known kinds, that a name of 3000 bytes leaves the kind in the line, and that GetLength does not change. I keep the opening words of both messages and the assert text, so a check that looks for those phrases still finds them. A check that compares a whole line would have to follow the new wording.

@@ -4,6 +4,7 @@
  * Counts go out first and are not compared with what follows, so the caller must keep the order:
  * BeginTable, the announced columns, then the values row by row. Finish comes after the last
  * value, and the file writers send whatever bytes are then in use.
+ * The debug lines name the innermost open table by the number that BeginTable returned for it.
  */
 #include "distribution/upload/Uploadblock.h"
 
@@ -18,36 +19,47 @@
 
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
 
+namespace {
+
+struct ColumnKind {
+    uint32_t kind;
+    uint8_t code;
+};
+
+// Every kind there is. The debug line about an unknown kind lists them from here.
+constexpr ColumnKind kColumnKinds[] = {
+    {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 5},
+    {6, 12}, {7, 7}, {8, 8}, {9, 10}, {100, 100},
+};
+
+std::string KnownKinds() {
+    std::string text;
+    for (const ColumnKind& column : kColumnKinds) {
+        text += (text.empty() ? "" : ", ") + std::to_string(column.kind);
+    }
+    return text;
+}
+
+std::string OpenTablesText(const std::vector<uint32_t>& openTables) {
+    if (openTables.empty()) {
+        return "no table open";
+    }
+    return "table " + std::to_string(openTables.back()) + " innermost of " +
+           std::to_string(openTables.size()) + " open";
+}
+
+}  // namespace
+
 // Kinds and codes are different numberings: kind 2 becomes code 4. Kinds 3 and 5 both become 5, so
 // a code does not lead back to one kind. PackageReader knows every code returned here and refuses
 // others.
 std::optional<uint8_t> CUploadblock::TypeCode(uint32_t kind) {
-    switch (kind) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        case 2:
-            return 4;
-        case 3:
-            return 5;
-        case 4:
-            return 6;
-        case 5:
-            return 5;
-        case 6:
-            return 12;
-        case 7:
-            return 7;
-        case 8:
-            return 8;
-        case 9:
-            return 10;
-        case 100:
-            return 100;
-        default:
-            return std::nullopt;
+    for (const ColumnKind& column : kColumnKinds) {
+        if (column.kind == kind) {
+            return column.code;
+        }
     }
+    return std::nullopt;
 }
 
 uint32_t CUploadblock::BeginTable(uint32_t columnCount, uint32_t rowCount) {
@@ -60,8 +72,10 @@
 void CUploadblock::AddColumn(uint32_t kind, const std::string& name) {
     const auto code = TypeCode(kind);
     if (!code) {
-        DebugPrint("Upload block: column \"%s\" has the unknown kind %u and is left out\r\n",
-                   name.c_str(), kind);
+        // The name is cut to 200 bytes, so that the rest of the line always fits behind it.
+        DebugPrint("Upload block: column \"%.200s\" has the unknown kind %u and is left out "
+                   "(known kinds: %s; %s); a column count that includes it is now too high\r\n",
+                   name.c_str(), kind, KnownKinds().c_str(), OpenTablesText(m_openTables).c_str());
         assert(!"unknown column kind");
         return;
     }
@@ -70,7 +84,8 @@
 }
 
 // The number is not looked at: the innermost table is closed whichever is named, and with none
-// open nothing happens.
+// open nothing happens. The debug lines name the innermost table, so after a missing call they name
+// one that should be closed already.
 void CUploadblock::EndTable(uint32_t /*table*/) {
     if (!m_openTables.empty()) {
         m_openTables.pop_back();
@@ -119,7 +134,10 @@
 bool CUploadblock::Finish(const PackageSecrets& secrets) {
     auto text = PackageCodec::EncodePackage(m_buffer, secrets);
     if (!text) {
-        DebugPrint("Upload block: the package could not be compressed and enciphered\r\n");
+        // Both sizes, because the padding is encoded too.
+        DebugPrint("Upload block: the package could not be compressed and enciphered (%u bytes in "
+                   "use, %zu with padding; %s); the stream is kept and must not be sent\r\n",
+                   m_length, m_buffer.size(), OpenTablesText(m_openTables).c_str());
         return false;
     }
     // The stream is replaced only after encoding has succeeded. From here the buffer has no
